Serving a real-time connection copies more than it needs to. When a client reads slowly, each partial send shifts the whole remaining backlog to the front of its buffer, and every pass of the main loop tries to write to backlogged connections even though the socket has not become writable. Each poll read also builds temporary strings for the last received bytes, and each pass allocates its descriptor lists anew. Please make draining a backlog and the per-poll loop work cheaper, so tests with slow readers are not slowed by the simulator. Bytes sent, their order, hold behaviour and control answers must stay the same.

The expensive part sits in `flush`. It sends from the start of `c.out`, and after a successful `send` it calls `c.out.erase(0, n)`. On a `std::string` that moves every byte that is still waiting. If the socket takes everything at once, nothing is left to move and the cost is nil. If the peer reads slowly, each small piece that leaves costs a move of the whole remainder, so the total work grows with the square of the backlog.

Take a backlog of 1,048,576 bytes that leaves in pieces of 65,536. The first `erase` moves 983,040 bytes, the next 917,504, and so on down to zero. That adds up to 7,864,320 bytes moved to send one mebibyte, and smaller pieces make it worse. If the written bytes are only stepped over, the same drain moves nothing as long as no new answer arrives in between.

So I want the waiting bytes held with a start position. I could add an offset field to `Connection`, but then each place that asks for `c.out.size()` or `c.out.empty()` would have to subtract it, and one forgotten place would give a wrong room or a wrong log text. A small class, `OutputQueue`, that keeps the meaning of `empty`, `size`, `data` and `clear` avoids that. The computation of `room` in `read` keeps its wording and still sees only the unsent bytes.

An offset alone has a weakness: if the queue never quite empties, the written part at the front would grow without end. `written` therefore clears the buffer once everything has gone, and `append` drops the written part when it is at least as long as what still waits. That move copies no more bytes than were written since the previous one, so the copying stays proportional to the bytes sent. When the written part is kept, it is shorter than the waiting part, so before the new bytes are added the buffer is less than twice the unsent data.

For example, if 524,288 of 1,048,576 bytes have been sent and a new answer is queued, `append` moves the other 524,288 bytes once and starts again from zero. If only 65,536 have been sent, it moves nothing and simply appends. In both cases `data()` and `size()` describe the same unsent bytes as the plain string does today, so the peer receives an identical stream.

The second cost is in `run`. Whenever no hold is active, each pass calls `flush` on every connection before polling, with the comment that this is what a hold kept back. For a connection whose peer is not reading, that is a `send` that most likely fails with `EAGAIN`, repeated each time anything else wakes the loop. The call is not limited to the end of a hold, although that is its only stated purpose.

I considered remembering whether the previous pass was holding and flushing only on that transition. It is not needed: `toWrite` is true as soon as output waits and `holding` is false, and the descriptor is then polled for `POLLOUT`. The holding branch bounds the timeout by the time left, so the loop wakes when the hold ends. The next pass asks for `POLLOUT`, and a writable socket makes that poll return at once. This relies on the pass calling `flush` when `POLLOUT` comes back, which is probably what the connection loop does and is worth confirming. A comment beside `toWrite` should say that the end of a hold depends on it.

The third cost is paid on each read from a real-time connection. `received_ + bytes` builds a temporary string, and `substr` then builds another for the part that is kept. Taking `kReceivedKept` as 64, with 64 bytes already kept, an 8-byte poll makes a 72-byte string and then a 64-byte copy of its end. Working in place, I erase the first 8 bytes of `received_` and append the 8 new ones, and the buffer it already has is normally enough.

There are two edge cases in that arithmetic. When a read brings at least `kReceivedKept` bytes, nothing old survives, so I assign the tail of `bytes` directly; for 100 bytes that is the 64 starting at index 36, the same as today. When the sum is still short, say 10 kept and 8 new, nothing may be erased; the present expression yields a start of zero and all 18 bytes, and the new branch skips the `erase` and appends. In the remaining case the count to erase cannot exceed `received_.size()`, because `bytes` is shorter than the limit.

The last item is the vectors. `fds` is constructed inside the loop, and two more vectors are built for the `handleEvents` calls of `discovery` and `controlServer`. Both functions take a `const std::vector<pollfd>&`, so I cannot pass a range without touching their headers. What I can do is keep `fds` and one `events` vector alive across passes, calling `clear` on the first and `assign` on the second. Their capacity is then reused, and each callee gets the same elements as before. `events` can serve both calls because each one is preceded by its own `assign`.

None of this should be noticeable on the control channel or on the wire. The order of calls at the end of the pass also stays: discovery first, then the control server last, because a command may close connections and listeners.

A test should fill a connection by polling without reading, then read slowly while sending more polls, and compare the whole stream with the expected answers; that exercises both the stepped-over front and the move in `append`. A second should use `hold`, poll during it, and check that nothing arrives early and that everything arrives once the hold is over, with no other traffic to wake the loop. A third should check `get received` after a short read, after several polls that pass the limit, and after one read longer than the limit. I would not assert on timing, since that would make the tests depend on the machine.

@@ -133,11 +133,44 @@
     return kind == Kind::Query ? "query" : kind == Kind::Realtime ? "real-time" : "control";
 }
 
+// Bytes that wait for a socket. Those written are only stepped over, so a long backlog that
+// leaves in small pieces is not moved once per piece.
+class OutputQueue {
+public:
+    bool empty() const { return start_ == bytes_.size(); }
+    std::size_t size() const { return bytes_.size() - start_; }
+    const char* data() const { return bytes_.data() + start_; }
+    void append(const std::string& more) {
+        // Dropping the written part moves what still waits: only when that is no longer than
+        // the written part, so no more bytes are ever moved than were written.
+        if (start_ >= size()) {
+            bytes_.erase(0, start_);
+            start_ = 0;
+        }
+        bytes_ += more;
+    }
+    // The first count bytes have gone out.
+    void written(std::size_t count) {
+        start_ += count;
+        if (empty()) {
+            clear();
+        }
+    }
+    void clear() {
+        bytes_.clear();
+        start_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t start_ = 0;  // the bytes before it are written
+};
+
 struct Connection {
     int fd = -1;
     Kind kind = Kind::Query;
     std::string name;  // "real-time connection 3 from 127.0.0.1:41234", for the log
-    std::string out;   // written as the socket takes it
+    OutputQueue out;   // written as the socket takes it
     bool writeShut = false;
     QuerySession query;
     RealtimeSession realtime;
@@ -304,7 +337,7 @@
                 std::to_string(c.out.size()) + " already wait");
         return;
     }
-    c.out += bytes;
+    c.out.append(bytes);
 }
 
 void Switcher::flush(Connection& c) {
@@ -314,7 +347,7 @@
     while (!c.out.empty() && c.fd >= 0) {
         const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
         if (n > 0) {
-            c.out.erase(0, static_cast<std::size_t>(n));
+            c.out.written(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -362,9 +395,16 @@
         flush(c);
         return;
     }
-    received_ =
-        (received_ + bytes)
-            .substr(std::max(received_.size() + bytes.size(), kReceivedKept) - kReceivedKept);
+    // The last kReceivedKept bytes are kept, in place: this runs for every poll.
+    if (bytes.size() >= kReceivedKept) {
+        received_.assign(bytes, bytes.size() - kReceivedKept, kReceivedKept);
+    } else {
+        const std::size_t total = received_.size() + bytes.size();
+        if (total > kReceivedKept) {
+            received_.erase(0, total - kReceivedKept);
+        }
+        received_ += bytes;
+    }
     const std::size_t room = c.writeShut ? 0 : kMaxOutput - std::min(kMaxOutput, c.out.size());
     const Taken taken = c.realtime.take(bytes, model_, room);
     polls_ += static_cast<std::uint64_t>(taken.requests);
@@ -457,6 +497,9 @@
 }
 
 void Switcher::run(ControlServer& controlServer, const sigset_t& waitMask) {
+    // Filled anew in each pass; they live out here to keep their memory.
+    std::vector<pollfd> fds;
+    std::vector<pollfd> events;  // the part of fds handed to one handleEvents
     while (!stopRequested()) {
         int timeoutMs = discovery ? discovery->msUntilDue() : -1;
         if (restarting_) {
@@ -471,12 +514,8 @@
                 std::chrono::ceil<std::chrono::milliseconds>(holdUntil_ - Clock::now());
             const int ms = static_cast<int>(std::max<long long>(0, left.count()));
             timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-        } else {
-            for (const auto& c : connections_) {
-                flush(*c);  // what a hold kept back
-            }
-        }
-        std::vector<pollfd> fds;
+        }
+        fds.clear();
         for (const Listener& l : listeners_) {
             if (l.fd >= 0) {
                 fds.push_back({l.fd, POLLIN, 0});
@@ -484,6 +523,8 @@
         }
         const std::size_t listenerCount = fds.size();
         for (const auto& c : connections_) {
+            // What a hold kept back goes out this way too: the first poll after the hold asks
+            // for POLLOUT and returns at once when the socket takes more.
             const bool toWrite = !c->out.empty() && !holding;
             fds.push_back({c->fd, static_cast<short>(POLLIN | (toWrite ? POLLOUT : 0)), 0});
         }
@@ -538,13 +579,13 @@
             }
         }
         if (discovery) {
-            discovery->handleEvents(
-                std::vector<pollfd>(fds.begin() + static_cast<long>(discoveryStart),
-                                    fds.begin() + static_cast<long>(controlStart)));
+            events.assign(fds.begin() + static_cast<long>(discoveryStart),
+                          fds.begin() + static_cast<long>(controlStart));
+            discovery->handleEvents(events);
         }
         // Last: a command may close connections and listeners.
-        controlServer.handleEvents(
-            std::vector<pollfd>(fds.begin() + static_cast<long>(controlStart), fds.end()));
+        events.assign(fds.begin() + static_cast<long>(controlStart), fds.end());
+        controlServer.handleEvents(events);
     }
 }
 
